The tests for who owns an image's pixel rows are thin. `FreeReleasesEveryKind` promises every memory kind but attaches only a `kDibMemGlobal` block, and it releases through the destructor without ever calling `Free`. `TakeBitmap` has no test in this file. A mistake in any of these could leak rows or release them the wrong way. Please cover attaching and freeing for local, global and pool rows. Also cover taking a bitmap over: header, palette, rows, memory kind, the emptied source and the owner windows. Confirm too that `AttachCopy` leaves the image independent of the caller's buffer.

The image class has three ways of owning pixel rows. Kinds `kDibMemLocal` and `kDibMemGlobal` are malloc blocks that are freed through the handle given to `Attach`. Kind `kDibMemPool` is a `MemAlloc` block, where the bits pointer is itself the block. Choosing the wrong release path is the classic mistake with such a class, so the tests should visit each path.

`FreeReleasesEveryKind` does less than its name says. It creates a 100 x 100 image, attaches one malloc block as `kDibMemGlobal`, checks the width, and lets the destructor clean up. A local block never appears, a pool block is never attached directly, and `Free` is not called by name. If `Free` skipped `kDibMemLocal`, the test would still pass.

`TakeBitmap` is the other half of the ownership story. Its contract is that the object takes the other image's header, palette and rows in place of its own, the other image becomes empty, and the owners stay. It returns void, so it has no way to report a failed allocation. I therefore read "takes" as a transfer of the block and not a copy, and I can expect the same address afterwards.

The memory kind has to travel with the rows, and that needs a direct check. `MemFree` ignores foreign addresses. If a taker kept `kDibMemPool` while holding a malloc block, the release would silently do nothing. The pool usage counters would still agree, because a malloc block is not in them. Comparing `GetMemoryKind` with the kind that was attached catches this, while the counters alone do not.

Both the free test and the take-over test need rows of a chosen kind, so I want one helper that builds a 24-bit header, allocates the block and attaches it. The alternative is to repeat the header setup for each kind. That would bury the only interesting difference, which is that pool rows come without a handle and malloc rows pass their block as the handle. I limit the helper to 24 bits because `Attach` reads a palette behind the header for the indexed depths, and a lone `BitmapInfoHeader` has none behind it.

The helper works out the block size with `DibStride` instead of a fixed number. Today the test allocates 64 bytes for a 4 x 4 picture. A row of 4 pixels is 96 bits, or 12 bytes, so the picture uses 48 of them. The helper allocates exactly 48, so any access past the last row leaves the block and a memory checker has a chance to see it. A negative height means top-down rows, hence the absolute value in the size.

In the free test, each pass starts from a created image, so that `Attach` still has to release the earlier rows first, as it does now. The pass then checks the width, the bits address and the kind, calls `Free`, expects an empty image and reads the usage. After that it attaches a second block of the same kind and leaves it to the destructor. The existing comparison of slots and pool blocks stays at the end, now covering all three passes.

The counters have a limit that I want to state in the test. A lost malloc block does not change them, so for the local and global kinds they only show that the created rows are gone. A double free or an invalid free would probably abort the run. A plain leak of a malloc block needs a leak checker, and running all three kinds at least gives such a tool something to find.

For the take-over I use a 5 x 3 top-down source filled with the value x + 16 y at each pixel. A row has 120 bits and pads to 16 bytes, so the block has 48 bytes. Pixel (4, 2) holds 4 + 32 = 36. If the row order were lost on the way, display row 0 would be read from memory row 2, and pixel (0, 0) would give 32 instead of 0. The pattern therefore verifies the orientation as well as the bytes.

The taker holds a 100 x 100 8-bit picture of its own beforehand. Its depth, size and kind differ from what it takes in most passes, so a field left behind is noticed. Its old rows are 10000 bytes, which is above the 4096-byte pool block, so they should occupy a heap slot. If they were dropped without being released, the slot count at the end would be one too high for each pass.

After the transfer the source has to be empty, and empty must also mean reusable. I expect `IsEmpty` to be true and `ToRgb24` to return 1, its code for an empty image. Then I create a new picture in the source, fill it with white and free it. If the two images still shared the block, the white fill or the release would damage the taker's picture, so I read the pattern only after those steps.

The palette gets its own small test, because the 24-bit case cannot show it. Both images are 8-bit and store different colours in slot 200. After the transfer the taker finds 0x00123456 at slot 200 and no longer finds 0x00654321, while a search in the emptied source gives -1. Converting the taker to 24 bits then gives `MakeColorRef(0x12, 0x34, 0x56)` at the last pixel, so header, palette and rows are shown to work together.

The owner rule fits best in `StartupKeepsTheDefaultOwner`, where a default owner is already registered. An attach takes the default owner, so a take-over built carelessly on attaching could replace the taker's window. I give `a` a second owner after `b` has been created, and then let `a` take the bitmap. `a` must still answer `&second` and `b` must still answer `&owner`. The second object is declared beside the first, so it also outlives both images.

`AttachCopy` is the opposite case, since the caller keeps its buffer. The present checks read 0xA0 from the first byte, which an image pointing into `packed` would also give. Setting `packed[48]` to 0 afterwards and expecting 0xA0 again separates the two. The later check with the oversized width rewrites only the header and expects a refusal, so the changed pixel byte does not affect it. I also include `<cstdlib>`, because the file calls `std::malloc` and now `std::abs` as well, and I mention row ownership in the opening comment.

@@ -1,6 +1,7 @@
 // CDibImage: layout queries, palette, conversions, pixel operations, the
 // rectangle copies (including the copies that start outside the source),
-// the size caps, drawing, and the depth rules for decoded QImages.
+// the size caps, who owns and frees the pixel rows, drawing, and the depth
+// rules for decoded QImages.
 #include "dib/DibImage.h"
 
 #include "base/core/MemPool.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,28 @@
     p[0] = uint8_t(c >> 16);
     p[1] = uint8_t(c >> 8);
     p[2] = uint8_t(c);
+}
+
+// Hands img a 24-bit picture whose rows are a new block of the given kind, and returns the block.
+// A negative height makes the rows top-down. The image owns the block afterwards.
+uint8_t* AttachRows24(CDibImage& img, int width, int height, DibMemoryKind kind)
+{
+    BitmapInfoHeader h{};
+    h.biSize = 40;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    const size_t bytes = size_t(DibStride(width, 24)) * size_t(std::abs(height));
+    if (kind == kDibMemPool) {
+        // Pool rows have no handle: the bits pointer is the block.
+        uint8_t* rows = MemAlloc(int32_t(bytes));
+        img.Attach(&h, rows, nullptr, kind);
+        return rows;
+    }
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes));
+    img.Attach(&h, block, block, kind);
+    return block;
 }
 
 TEST(DibImage, CreateAndQueries)
@@ -433,6 +457,9 @@
     EXPECT_EQ(img.GetBits()[0], 0xA0);
     EXPECT_EQ(img.GetPalette()[1].rgbBlue, 0xFF);
     EXPECT_EQ(img.GetMemoryKind(), kDibMemPool);
+    // The rows are a copy: the caller keeps its buffer and may change it afterwards.
+    packed[48] = 0;
+    EXPECT_EQ(img.GetBits()[0], 0xA0);
     // 0x40000000 pixels of 4 bytes come to 2^32 per row, which is 0 in 32 bits. A wrapped size
     // would seem to fit the 56 bytes supplied.
     h.biWidth = 0x40000000;  // a size whose bytes wrap in 32 bits
@@ -444,27 +471,82 @@
 TEST(DibImage, FreeReleasesEveryKind)
 {
     int32_t pool0, slots0;
-    // Usage is read before the inner scope opens and again after it closes, so the image's
-    // destructor has run by the second reading and the two must agree.
+    // Usage is read before the first image exists and again whenever an image has given up its
+    // rows, so all readings must agree. Malloc blocks are not counted here; a wrong release of
+    // those is left to the heap's own checks.
     MemGetUsage(&pool0, &slots0);
-    {
+    int32_t pool1, slots1;
+    for (const DibMemoryKind kind : {kDibMemLocal, kDibMemGlobal, kDibMemPool}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
         CDibImage img;
         ASSERT_EQ(img.Create(100, 100, 24, 0, nullptr), 0);
-        // 4 x 4 at 24 bits needs 4 rows of 12 bytes, so 48 of the 64 are used. Attach hands the
-        // block over to the image; the test must not free it as well.
-        uint8_t* block = static_cast<uint8_t*>(std::malloc(64));
-        BitmapInfoHeader h{};
-        h.biSize = 40;
-        h.biWidth = 4;
-        h.biHeight = 4;
-        h.biBitCount = 24;
-        img.Attach(&h, block, block, kDibMemGlobal);  // frees the pool rows first
+        const uint8_t* block = AttachRows24(img, 4, 4, kind);  // frees the pool rows first
         EXPECT_EQ(img.Width(), 4);
+        EXPECT_EQ(img.GetBits(), block);
+        EXPECT_EQ(img.GetMemoryKind(), kind);
+        img.Free();
+        EXPECT_TRUE(img.IsEmpty());
+        MemGetUsage(&pool1, &slots1);
+        EXPECT_EQ(slots1, slots0);
+        EXPECT_EQ(pool1, pool0);
+        // A second block of the same kind is left to the destructor.
+        AttachRows24(img, 4, 4, kind);
+    }
+    MemGetUsage(&pool1, &slots1);
+    EXPECT_EQ(slots1, slots0);
+    EXPECT_EQ(pool1, pool0);
+}
+
+TEST(DibImage, TakeBitmapMovesTheRows)
+{
+    int32_t pool0, slots0;
+    MemGetUsage(&pool0, &slots0);
+    for (const DibMemoryKind kind : {kDibMemLocal, kDibMemGlobal, kDibMemPool}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        CDibImage taker, giver;
+        // The taker has rows of its own, which must be released and not just forgotten.
+        ASSERT_EQ(taker.Create(100, 100, 8, 0, nullptr), 0);
+        const uint8_t* block = AttachRows24(giver, 5, -3, kind);
+        FillPattern(giver);
+        taker.TakeBitmap(giver);
+        // The kind must come along with the block, or it would be freed the wrong way.
+        EXPECT_EQ(taker.GetBits(), block);
+        EXPECT_EQ(taker.GetMemoryKind(), kind);
+        EXPECT_EQ(taker.Width(), 5);
+        EXPECT_EQ(taker.Height(), 3);
+        EXPECT_EQ(taker.BitCount(), 24);
+        EXPECT_TRUE(taker.IsTopDown());
+        EXPECT_TRUE(giver.IsEmpty());
+        EXPECT_EQ(giver.ToRgb24(), 1);
+        // The giver can be used again, and nothing done to it reaches the picture it gave away.
+        ASSERT_EQ(giver.Create(5, 3, 24, 0, nullptr), 0);
+        giver.FillColor(0x00FFFFFF);
+        giver.Free();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(Pixel24(taker, x, y), ColorRef(x + 16 * y));
     }
     int32_t pool1, slots1;
     MemGetUsage(&pool1, &slots1);
     EXPECT_EQ(slots1, slots0);
     EXPECT_EQ(pool1, pool0);
+}
+
+TEST(DibImage, TakeBitmapBringsThePalette)
+{
+    CDibImage taker, giver;
+    ASSERT_EQ(taker.Create(2, 2, 8, 0, nullptr), 0);
+    ASSERT_EQ(taker.PaletteEntry(200, 0x00654321), 200);
+    ASSERT_EQ(giver.Create(6, 1, 8, 0, nullptr), 0);
+    ASSERT_EQ(giver.PaletteEntry(200, 0x00123456), 200);
+    giver.FillColor(200);
+    taker.TakeBitmap(giver);
+    EXPECT_EQ(taker.PaletteEntry(-1, 0x00123456), 200);
+    EXPECT_EQ(taker.PaletteEntry(-1, 0x00654321), -1);
+    EXPECT_EQ(giver.PaletteEntry(-1, 0x00123456), -1);  // empty
+    // Header, palette and rows fit together: the last pixel converts to the colour of slot 200.
+    ASSERT_EQ(taker.ToRgb24(), 0);
+    EXPECT_EQ(Pixel24(taker, 5, 0), MakeColorRef(0x12, 0x34, 0x56));
 }
 
 TEST(DibImage, DrawAndDrawTiled)
@@ -590,7 +672,7 @@
     struct Owner : DibOwnerWindow {
         void GetWindowSize(int* w, int* h) const override { *w = *h = 0; }
         void GetClientSize(int* w, int* h) const override { *w = *h = 0; }
-    } owner;
+    } owner, second;
     // The library keeps the pointer, not a copy, so owner must stay alive until ImagingShutdown.
     // The images are declared after it and are destroyed first.
     EXPECT_EQ(ImagingStartup(&owner), 0);
@@ -603,6 +685,13 @@
     b.SetOwnerWindow(nullptr);
     ASSERT_EQ(b.Create(1, 1, 24, 0, nullptr), 0);  // an attach takes the default owner
     EXPECT_EQ(b.GetOwnerWindow(), &owner);
+    // Taking a bitmap moves the picture only; both images keep the owner they had.
+    a.SetOwnerWindow(&second);
+    a.TakeBitmap(b);
+    EXPECT_EQ(a.Width(), 1);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(a.GetOwnerWindow(), &second);
+    EXPECT_EQ(b.GetOwnerWindow(), &owner);
     // Shutdown drops the default owner, so later tests don't inherit a pointer to this local
     // object.
     ImagingShutdown();
